The export mode chosen with the mode button decides what GUARDAR .MID writes, yet the fallback tests hardly follow it. The dialog program's answers are only checked with all notes selected, and the melody-only press is used for the suggested name alone. An editor that always asked for all notes could pass those checks. Please cover the three modes when the file comes from the dialog program, from the framework's dialog and from the music folder, including file names there that stay distinct per mode. An import should be shown to ignore the mode.

The export request travels to the processor as one text: a mode digit, a vertical bar and the path. The digit is the only thing in that text that says whether the file holds all notes, the melody or the chords. The path says nothing binding about the content, so a wrong digit gives a well-named file with the wrong notes in it.

The table of dialog program answers has two rows that expect an export, "/home/ana/OUT2.MID" and "/home/ana/salida", and both expect a value beginning with "0|". The controller in that loop is built fresh for each case and goes straight to the click, so it always runs in its starting mode. The music folder check for "tema-cercana-4.mid" expects "0|" too.

There is one press on the mode button, marked EXPORTAR: SOLO MELODIA, and it serves the suggested name of a save dialog. The comment above it says so. That press therefore shows that the mode reaches the name, but it leaves open whether the mode reaches the processor once the user answers.

A concrete failure makes the gap plain. Suppose the code that handles a chosen file wrote a constant 0 in place of the current mode. For the answer "/home/ana/salida" the table expects "0|/home/ana/salida.mid", and the faulty editor sends precisely that, so the row passes. With the melody selected and the answer "/home/ana/voz", the new row expects "1|/home/ana/voz.mid", while the faulty editor sends "0|/home/ana/voz.mid" and fails.

I want the mode to be a column of the existing table and not a second polling test. The loop already checks the five idle calls while the program runs, the silence before the answer and the end of polling afterwards. A row with another mode gets all of that for free, whereas a separate test would repeat the loop for the sake of one digit. The price is that the existing rows gain an explicit 0, which at least makes their mode readable.

Setting the mode deserves a helper in the fixture, next to clickSave and clickImport. The button has no direct setter in EditorController's public interface, so a test has to press it until the wanted mode is reached. The helper takes the controller as an argument, because the table uses its own fresh controllers and not the fixture's editor. It is bounded by kExportModeCount presses, so a button that stops responding cannot hang the test, and it ends by expecting the mode it was asked for.

That final expectation matters for diagnosis. If the press point ever stops hitting the mode button, the helper reports the mode that was actually reached, and nobody has to work back from a mismatching export value. The existing melody-only press can go through the same helper, which asks for mode 1. Its suggested name check stays as it is.

The table also gains an import with mode 1 selected. An import sends the chosen path under the key "source" with no digit, and the existing import row shows this in the starting mode only. With the new row, "/home/ana/riff.mid" has to arrive as exactly that text. A digit leaking into the import value would make the processor look for a file that does not exist.

For the chords I pick an answer ending in ".midi", namely "/home/ana/pad.midi". The declaration of exportStateValue says that ".mid" is added unless the path already ends in ".mid" or ".midi" in any letter case. The expected value is therefore "2|/home/ana/pad.midi", which pins the digit and the untouched longer extension in one row. The framework's dialog gets the upper-case form, "/home/ana/acordes.MIDI", for the same reason.

The music folder route needs its own test, because there the editor also invents the name. With variation 1 and the source "tema.mid", the first mode should give "tema-cercana.mid" and the melody "tema-cercana-melodia.mid". These are different files, so neither should receive a number on account of the other. Saving the chords a second time is a genuine repeat, and that one should end in "-2.mid" and still carry the digit 2.

For the expected names in that loop I use defaultExportStem, which ExportNames.h declares as the name an export gets when nobody chose one. Its comment spells out the melody form but not the chords form, so writing a literal for the chords would be a guess on my part. Building every expectation from the same function could hide a naming fault, however. I therefore collect the paths in a set, require each to be new, and check the all-notes and melody names as literals afterwards. The set needs its standard header.

The same loop can follow each export to its end. After every click the processor reports a finished export, and the status line should name the file of that mode. The report has the same wording in each round, which is deliberate: the line must change because a new file was sent, not because the processor's text did. A line still naming the all-notes file after a melody export would mislead the user about where to look.

The framework's dialog is the third way a path arrives, through fileSelected. Here a small table with one row per mode is enough, since there is nothing to poll. I also expect that no dialog program is asked for and no folder is made, so a mode change cannot quietly divert the export to a fallback. One question I leave alone is what happens when the mode changes while a dialog is still open. The declarations do not say which moment counts, and a test should not settle that by accident.

All of this concerns the tests, so the plug-in behaves as before. The expectations rest on the documented format of the export value, on the documented naming rule and on the way the existing cases already use the editor. The checks that exist today keep their expected values; the present table rows merely state the mode they have been running in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
 
     void clickSave() { editor.press(MouseButton::Left, kSaveX, kSaveY); }
     void clickImport() { editor.press(MouseButton::Left, kImportX, kImportY); }
+
+    // Presses the mode button until it shows the mode: 0 all notes, 1 the melody, 2 the chords. A
+    // button that does not answer ends the presses after one round of the modes.
+    static void chooseMode(EditorController& target, int32_t mode) {
+        for (int i = 0; i < kExportModeCount && target.state().exportMode != mode; ++i)
+            target.press(MouseButton::Left, kModeX, kSaveY);
+        EXPECT_EQ(target.state().exportMode, mode);
+    }
 
     // The processor's answer to an export, as the next poll reads it.
     void processorReports(int32_t status, const char* message) {
@@ -71,7 +80,7 @@
 TEST_F(DialogFallback, TheDialogProgramIsAskedWithTitleFolderAndASuggestedName) {
     link.programStart = DialogProgramStart::Started;
     // Melody-only mode with variation 2 gives the suggested name "tema-alternativa-melodia.mid".
-    editor.press(MouseButton::Left, kModeX, kSaveY); // EXPORTAR: SOLO MELODIA
+    chooseMode(editor, 1); // EXPORTAR: SOLO MELODIA
     editor.setParameterFromEditor(kVariation, 2);
     clickSave();
     clickImport();
@@ -106,21 +115,28 @@
 TEST_F(DialogFallback, TheDialogProgramsAnswerIsPolledFromIdle) {
     const struct {
         bool saving;
+        int32_t mode;
         DialogOutcome outcome;
         const char* answer;
         std::vector<SentState> sent;
         const char* message;
     } cases[] = {
-        {true, DialogOutcome::Chosen, "/home/ana/OUT2.MID", {{"export", "0|/home/ana/OUT2.MID"}}, nullptr},
-        {true, DialogOutcome::Chosen, "/home/ana/salida", {{"export", "0|/home/ana/salida.mid"}}, nullptr},
+        {true, 0, DialogOutcome::Chosen, "/home/ana/OUT2.MID", {{"export", "0|/home/ana/OUT2.MID"}}, nullptr},
+        {true, 0, DialogOutcome::Chosen, "/home/ana/salida", {{"export", "0|/home/ana/salida.mid"}}, nullptr},
+        // A partial export is sent with its own digit.
+        {true, 1, DialogOutcome::Chosen, "/home/ana/voz", {{"export", "1|/home/ana/voz.mid"}}, nullptr},
+        {true, 2, DialogOutcome::Chosen, "/home/ana/pad.midi", {{"export", "2|/home/ana/pad.midi"}}, nullptr},
         {false,
+         0,
          DialogOutcome::Chosen,
          "/home/ana/otra idea.MID",
          {{"source", "/home/ana/otra idea.MID"}},
          nullptr},
-        {true, DialogOutcome::Cancelled, "", {}, nullptr},
-        {false, DialogOutcome::Cancelled, "", {}, nullptr},
-        {true, DialogOutcome::Failed, "", {}, kDialogClosedText},
+        // The export mode says nothing about an import.
+        {false, 1, DialogOutcome::Chosen, "/home/ana/riff.mid", {{"source", "/home/ana/riff.mid"}}, nullptr},
+        {true, 0, DialogOutcome::Cancelled, "", {}, nullptr},
+        {false, 0, DialogOutcome::Cancelled, "", {}, nullptr},
+        {true, 0, DialogOutcome::Failed, "", {}, kDialogClosedText},
     };
     for (const auto& c : cases) {
         // A fresh link and controller per case keep poll counts and sent states from mixing
@@ -129,6 +145,7 @@
         recorder.frameworkHasDialog = false;
         recorder.programStart = DialogProgramStart::Started;
         EditorController fresh(recorder);
+        chooseMode(fresh, c.mode);
         fresh.press(MouseButton::Left, c.saving ? kSaveX : kImportX, c.saving ? kSaveY : kImportY);
         // While the program runs, each idle call polls it once and sends nothing.
         for (int tick = 0; tick < 5; ++tick)
@@ -223,6 +240,55 @@
     clickSave();
     EXPECT_EQ(link.states,
               (std::vector<SentState>{{"export", "0|" + kDefaultFolder + "/tema-cercana-4.mid"}}));
+}
+
+// The three modes of one proposal are three files: each is sent with the mode's digit under a name
+// of its own, and none is numbered because of another.
+TEST_F(DialogFallback, EachExportModeGoesToItsOwnFileInTheMusicFolder) {
+    editor.setParameterFromEditor(kVariation, 1);
+    std::set<std::string> paths;
+    for (int32_t mode = 0; mode < kExportModeCount; ++mode) {
+        chooseMode(editor, mode);
+        link.forget();
+        clickSave();
+        const std::string path = kDefaultFolder + "/" + defaultExportStem(link.source, 1, mode) + ".mid";
+        EXPECT_TRUE(paths.insert(path).second) << path << " is already the file of another mode";
+        EXPECT_EQ(link.states, (std::vector<SentState>{{"export", std::to_string(mode) + "|" + path}}));
+        // The report reads the same in every round; the line still names this round's file.
+        processorReports(kStatusExported, "MIDI exportado. Arrastralo a tu instrumento en el DAW.");
+        EXPECT_EQ(statusText(), "MIDI exportado en " + path + ". Arrastralo a tu instrumento en el DAW.");
+    }
+    EXPECT_EQ(paths.count(kDefaultFolder + "/tema-cercana.mid"), 1u);
+    EXPECT_EQ(paths.count(kDefaultFolder + "/tema-cercana-melodia.mid"), 1u);
+
+    // The chords saved again are a repeat: numbered, and still sent as chords.
+    link.forget();
+    clickSave();
+    const std::string again = kDefaultFolder + "/" + defaultExportStem(link.source, 1, 2) + "-2.mid";
+    EXPECT_EQ(link.states, (std::vector<SentState>{{"export", "2|" + again}}));
+}
+
+TEST_F(DialogFallback, AFileChosenInTheFrameworksDialogIsSentWithTheMode) {
+    link.frameworkHasDialog = true;
+    const struct {
+        int32_t mode;
+        const char* chosen;
+        std::vector<SentState> sent;
+    } cases[] = {
+        {0, "/home/ana/todo.mid", {{"export", "0|/home/ana/todo.mid"}}},
+        {1, "/home/ana/voz", {{"export", "1|/home/ana/voz.mid"}}},
+        {2, "/home/ana/acordes.MIDI", {{"export", "2|/home/ana/acordes.MIDI"}}},
+    };
+    for (const auto& c : cases) {
+        chooseMode(editor, c.mode);
+        link.forget();
+        clickSave();
+        editor.fileSelected(c.chosen);
+        EXPECT_EQ(link.states, c.sent) << c.chosen;
+    }
+    // No mode leads away from the framework's dialog.
+    EXPECT_TRUE(link.programRequests.empty());
+    EXPECT_TRUE(link.madeFolders.empty());
 }
 
 TEST_F(DialogFallback, AFailedExportIsShownAsTheProcessorSaysIt) {
